The comic model treats an absent comment list differently from a present empty one, but its tests only partly pin this down for comments. Please cover what happens when a reply's comment_list is empty, missing, null, plain text, or contains an entry that is not an object. Also cover an info reply mapped without the comments option, a merge from a comic that does have a comment list (filled or empty), and comments read back from the comic's own JSON. A screen must be able to tell "no comments yet" from "comments not sent". Existing checks should stay.

The comment list of a comic, commentArr, is an optional list, so it has three states that matter: absent, present but empty, and filled. The info test maps its fixture with mappingWithoutId(true), and the default-mapping test reads a reply whose first comment has comment_id 3. Both follow the filled state. In the last part of the merge test, other gets an id of 99 and no comment list, so that call says nothing about taking over a list that exists. I want the remaining states pinned where the list enters the model, where it is merged, and where it is written and read back.

The first gap is the option itself. mappingWithoutId has a withComments argument that defaults to false, while the mapping in the info test passes true. I map the same fixture again with the default and require commentArr to be absent. To show that the option affects nothing else, I take the JSON of the comic mapped with comments, remove its commentArr entry and compare the rest with the JSON of the comic mapped without them. Comparing whole objects is stronger than repeating a few field checks, because a key that one form of the mapping loses or gains also fails the test.

The second gap is the shape of comment_list in a reply. For an id of 12 with an empty array, I expect a commentArr that has a value and is empty. The default-mapping test gives that input no check today, so a mapping that turned the empty array into std::nullopt would pass its existing checks. With the new test, the ASSERT_TRUE on commentArr fails in that case. A missing key, a null and the text "none" are the opposite case: each leaves the list absent. I put these three replies in one loop and stream the reply text, so a failure names the input that caused it.

An array can also hold something that is not an object. The mapping layer documents that it skips such elements, so ["text", {"id": 4}] should give one comment with comment_id 4. I check the size as well as the id, because an empty placeholder for the text entry would be just as wrong as losing the real comment. I leave out a single object in place of the array, because the documented rules for lists and for wrongly shaped values do not clearly settle what a nested list does with it.

The third gap is the JSON that a model writes for itself. A reply sends a comment's id as "id", but toJson writes property names, so the saved comment holds comment_id 3 and message "m". Reading that back through setValuesForKeysWithDictionary has to use property names too. If the nested comments went through the reply mapping instead, "id" would be missing and comment_id would be absent after loading. The new test expects 3 on the restored comment and then compares the JSON of the restored comic with the saved object.

For the merge I continue with the two comics already at the end of that test. I give other a list with one comment whose comment_id is 7, merge again and expect that comment in withId. Then I clear the list, which leaves it present but empty, and merge once more. The result must be a present empty list. If the merge skipped empty lists, comment 7 would stay in withId, and a comic whose comments were all deleted would keep showing them.

I considered a new fixture file for the comment shapes, but each reply is a few characters long and parse already takes inline JSON in the neighbouring test. Inline text also keeps the input next to its expectation. The info comparison does need the fixture, since its value lies in using the same full reply for both forms of the mapping.

Nothing in the model has to change for this, and the existing expectations stay as they are. The opening comment describes what the tests cover, so I extend it to mention the nested comments. The expectations follow the documented mapping rules and the field access for lists, which stores an empty list as a value. I have not confirmed the mapper's handling of an empty array beyond that, so it is the first check I would look at if the new tests fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the comic model's key lists against its field table, the mapping of list and info replies
  * through JSONMapper, the rule that picks comic_id or id, and the merge, share-count, null-filling
- * and dictionary-loading helpers. Replies come either from fixture files through load or from
+ * and dictionary-loading helpers. The nested comments are followed through the mappings, the merge
+ * and the model's own JSON. Replies come either from fixture files through load or from
  * inline JSON through parse. Each test builds its own JSComic, so no state passes between tests.
  * Many expectations pin down how an absent value (std::nullopt) differs from a present empty one.
  */
@@ -93,6 +94,15 @@
     auto c =
         JSONMapper::map<JSComic>(load("comic_info.json"), "data", JSComic::mappingWithoutId(true)).first();
     ASSERT_TRUE(c);
+    // Without the flag the same reply gives the same comic, only with no comment list.
+    auto bare =
+        JSONMapper::map<JSComic>(load("comic_info.json"), "data", JSComic::mappingWithoutId()).first();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->commentArr);
+    QJsonObject withoutComments = c->toJson();
+    withoutComments.remove("commentArr");
+    EXPECT_EQ(bare->toJson(), withoutComments);
+
     EXPECT_EQ(c->comic_id, 555);
     EXPECT_FALSE(c->id);
     EXPECT_EQ(c->author_id, 31);
@@ -150,6 +160,33 @@
     EXPECT_EQ(c->commentArr->at(0)->comment_id, 3);
 }
 
+// An empty comment_list is a value; a missing, null or text one leaves the list absent. Entries
+// that are not objects are skipped.
+TEST(JSComic, CommentListEmptyAbsentOrMixed) {
+    const auto empty = JSComic::fromJson(parse(R"({"id": 12, "comment_list": []})"));
+    ASSERT_TRUE(empty->commentArr);
+    EXPECT_TRUE(empty->commentArr->isEmpty());
+    for (const char* reply : {R"({"id": 12})", R"({"id": 12, "comment_list": null})",
+                              R"({"id": 12, "comment_list": "none"})"})
+        EXPECT_FALSE(JSComic::fromJson(parse(reply))->commentArr) << reply;
+    const auto mixed = JSComic::fromJson(parse(R"({"id": 12, "comment_list": ["text", {"id": 4}]})"));
+    ASSERT_TRUE(mixed->commentArr);
+    ASSERT_EQ(mixed->commentArr->size(), 1);
+    EXPECT_EQ(mixed->commentArr->at(0)->comment_id, 4);
+}
+
+// toJson writes property names, so a comment's id is saved as comment_id and read back from it.
+TEST(JSComic, CommentsSurviveOwnJson) {
+    const QJsonObject saved =
+        JSComic::fromJson(parse(R"({"id": 12, "comment_list": [{"id": 3, "message": "m"}]})"))->toJson();
+    JSComic restored;
+    restored.setValuesForKeysWithDictionary(saved);
+    ASSERT_TRUE(restored.commentArr);
+    ASSERT_EQ(restored.commentArr->size(), 1);
+    EXPECT_EQ(restored.commentArr->at(0)->comment_id, 3);
+    EXPECT_EQ(restored.toJson(), saved);
+}
+
 // updateFromComic copies only the values the other comic has, so title survives while likes
 // becomes 5. commentArr is replaced even by an absent list. The id is taken only when our
 // comicId() reads 0: 44 fills comic_id, but a comic already at 3 keeps 3 against 99.
@@ -173,6 +210,19 @@
     other.id = 99;
     withId.updateFromComic(other);
     EXPECT_EQ(withId.comicId(), 3);
+
+    // A present list is taken over too, an empty one included.
+    auto comment = std::make_shared<JSComicComment>();
+    comment->comment_id = 7;
+    other.commentArr = QList<std::shared_ptr<JSComicComment>>{comment};
+    withId.updateFromComic(other);
+    ASSERT_TRUE(withId.commentArr);
+    ASSERT_EQ(withId.commentArr->size(), 1);
+    EXPECT_EQ(withId.commentArr->at(0)->comment_id, 7);
+    other.commentArr->clear();
+    withId.updateFromComic(other);
+    ASSERT_TRUE(withId.commentArr);
+    EXPECT_TRUE(withId.commentArr->isEmpty());
 }
 
 // loadFromUpdateComic writes every update key from the reply, absent ones included, so tags is
